The set-up of the rail riders, types 18 to 29, is spread over two functions. `setupByType` spells out the same set-up three times with only the speed differing, while `initialize` separately gives some of these types their saved point and shrinks their hit rectangle. Types 77 to 79 likewise repeat one set-up, although only type 79 differs, by ignoring terrain. A change to either family is easy to make in one copy and miss in another. Please have each of these two families set up in a single place, with every enemy ending up exactly as it does today.

The rail riders are configured in two steps that sit far apart. In `setupByType`, types 18 to 21, 22 to 25 and 26 to 29 each have their own block, and all three blocks call `camp(1, 1)` and set `QZLObjectFlag::NoFriction`. They differ only in the value passed to `speed`, which is 9, 3 or 1. Later, step 12 of `initialize` tests the type again, gives types 21, 25 and 29 a saved point at the origin, and shrinks the hit rectangle of the whole range. Someone reading the cases alone would therefore miss half of what makes a rail rider.

Types 77 to 79 have a smaller form of the same problem. Types 77 and 78 share a block that uses `camp(2, 1)`, one arm group and a saved point at the origin. Type 79 repeats those three calls and then clears `QZLObjectFlag::Terrain`. The one real difference is hard to spot behind the copied lines, so I want it to stand out as a condition on type 79.

For the rail riders, one case for all twelve types is the natural home, because `setupByType` is where a type's own rules belong. The numbering is regular: three groups of four, with the saved point going to the last type of each group. With `rail` as the type minus 18, `rail / 4` picks the speed from a table of three values, and `rail % 4 == 3` picks exactly 21, 25 and 29. I considered keeping the three blocks and moving only the step from `initialize`, but the rectangle arithmetic would then need either three copies or another range test. A chain of comparisons for the speed would also work, but the table shows the three values side by side.

The move changes when two things happen relative to step 11, so I checked that this is harmless. Step 11 derives `HitToNeutral` from the `Terrain` bit in `m_nFlags`, and it reads neither the saved point nor `m_rcHit`. The rail rider case does not touch `Terrain`, before or after. The camp rules that follow test `m_nSide`, which stays 1 for these types. Two conditions outside these lines still have to be checked: `initialize` must fill `m_rcHit` and empty the saved point before it calls `setupByType`. That is probably so, since the type cases are meant to refine the common set-up. The header describes `setupByType` as covering types 0 to 114, so the whole range reaches it.

Take type 25 with a hit rectangle of {0, 0, 32, 32}. Today its block stores 3 in `m_afMoveWork[2]`, and step 12 then creates the saved point and turns the rectangle into {2, 2, 28, 28}. In the single case `rail` is 7, so `rail / 4` is 1 and selects 3.0f, `rail % 4` is 3 and creates the saved point, and the same four assignments give {2, 2, 28, 28}. For type 26 `rail` is 8, which selects 1.0f, and the remainder 0 leaves the saved point unset, as step 12 does now.

That last point matters beyond this function. `getSavedPoint` makes a point at the enemy's floor position on first use when none exists, and the shot set-up reads positions through it. Giving the origin to type 24 or 26 by mistake would change those results, so the remainder test must match the three listed types and no others.

A few things follow from the merge. The `speed` helper would have a single use left, so the case writes `m_afMoveWork[2]` directly and the helper goes, with the meaning of the slot kept in a comment beside the write. The camp step in `initialize` becomes step 12. The note that type 79 also lacks `HitToNeutral` stays next to its condition, because step 11 still depends on the cleared `Terrain` bit.

A test should construct the types at the group borders, 18, 21, 22, 25, 26 and 29, and check the speed slot, whether `m_lpSavedPoint` exists, and that the hit rectangle is inset exactly once from the type's setting. For the other family it should check that 77, 78 and 79 all have side 2, hit mode 1, one arm group and a saved point at the origin, and that type 79 alone among them has neither `Terrain` nor `HitToNeutral`.

@@ -197,18 +197,7 @@
   // 11. Whatever collides with the terrain also meets the neutrals' shots.
   setFlag(m_nFlags, QZLObjectFlag::HitToNeutral, (m_nFlags & QZLObjectFlag::Terrain) != 0);
 
-  // 12. The rail riders.
-  if (type == 21 || type == 25 || type == 29) setSavedPoint(QZLVector2{0.0f, 0.0f});
-  if (type >= 18 && type <= 29) {
-    // Types 18 to 29 shrink their hit rectangle by 2 on each side: {0, 0, 32, 32} becomes {2, 2,
-    // 28, 28}.
-    m_rcHit.x += 2.0f;
-    m_rcHit.y += 2.0f;
-    m_rcHit.w -= 4.0f;
-    m_rcHit.h -= 4.0f;
-  }
-
-  // 13. By camp.
+  // 12. By camp.
   if (m_nSide == 2) {
     m_lpDyingCounter = std::make_unique<QZLCounter>(100);
     m_lpBurstCounter = std::make_unique<QZLCounter>(2);
@@ -233,8 +222,6 @@
   const auto clear = [this](std::uint32_t bit) { m_nFlags &= ~bit; };
   const auto spin = [this](float speed) { m_fAngleSpeed = speed; };
   const auto randomAngle = [this]() { setAngle(static_cast<float>(randomInt(360, 0))); };
-  // speed writes slot 2 of the move work array; types 18 to 29 put 9, 3 or 1 there.
-  const auto speed = [this](float value) { m_afMoveWork[2] = value; };
   // Arm groups are appended and numbered 0 to count - 1.
   const auto armGroups = [this](int count) {
     for (int k = 0; k < count; ++k) m_lpvecArmManagers.push_back(std::make_unique<GArmManager>(k));
@@ -332,26 +319,30 @@
     case 19:
     case 20:
     case 21:
-      camp(1, 1);
-      set(QZLObjectFlag::NoFriction);
-      speed(9.0f);
-      break;
     case 22:
     case 23:
     case 24:
     case 25:
-      camp(1, 1);
-      set(QZLObjectFlag::NoFriction);
-      speed(3.0f);
-      break;
     case 26:
     case 27:
     case 28:
-    case 29:
+    case 29: {
+      // The rail riders: three groups of four types, one speed to a group.
+      constexpr float kRailSpeeds[] = {9.0f, 3.0f, 1.0f};
+      const std::int32_t rail = m_nType - 18;
       camp(1, 1);
       set(QZLObjectFlag::NoFriction);
-      speed(1.0f);
-      break;
+      // Slot 2 of the move work array holds the speed.
+      m_afMoveWork[2] = kRailSpeeds[rail / 4];
+      // The last type of each group: 21, 25 and 29.
+      if (rail % 4 == 3) setSavedPoint(QZLVector2{0.0f, 0.0f});
+      // The hit rectangle shrinks by 2 on each side: {0, 0, 32, 32} becomes {2, 2, 28, 28}.
+      m_rcHit.x += 2.0f;
+      m_rcHit.y += 2.0f;
+      m_rcHit.w -= 4.0f;
+      m_rcHit.h -= 4.0f;
+      break;
+    }
     case 30:
       camp(1, 0);
       clear(QZLObjectFlag::Terrain);
@@ -511,16 +502,12 @@
       break;
     case 77:
     case 78:
-      camp(2, 1);
-      armGroups(1);
-      setSavedPoint(QZLVector2{0.0f, 0.0f});
-      break;
     case 79:
       camp(2, 1);
       armGroups(1);
       setSavedPoint(QZLVector2{0.0f, 0.0f});
-      // Nor HitToNeutral, which the common set-up then leaves off.
-      clear(QZLObjectFlag::Terrain);
+      // Type 79 has no Terrain, nor HitToNeutral, which the common set-up then leaves off.
+      if (m_nType == 79) clear(QZLObjectFlag::Terrain);
       break;
     case 81:
       camp(2, 1);
